The functions that record undo items (RecordLine, RecordLinesInserted, RecordCursor and RecordBlock) each get a raw locked pointer plus a separate handle, fill the record through the pointer, and must remember to unlock the handle by hand. The pairing is repeated in all four, and a forgotten unlock or an early return would leave an undo page locked without any sign. Please make releasing a newly recorded item automatic, so that a recording function only states which fields it writes. The recorded bytes, the error level and the behaviour when nothing is recorded must stay as they are.

RecordItem allocates an undo item, fills the common header and hands the item back in two pieces. The return value is a void pointer into the locked record, and the handle that names the record comes out through a reference parameter. The caller writes the fields that belong to the item type through the pointer and then calls VmUnlock on the handle. So the pointer and the handle describe one thing, yet each caller has to carry both and keep them together.

The obligation to unlock exists only as a comment near the end of RecordItem, which says that the caller must fill its part and then unlock the item. Nothing in the types expresses it. RecordLine, RecordLinesInserted, RecordCursor and RecordBlock all follow the rule today, so I see no live leak. The weakness is that the rule is restated by hand four times, and a fifth recording function would have to restate it again.

A missed unlock would be unpleasant to track down. A block from VmAlloc comes back locked once, and each lock is meant to be matched by one VmUnlock. A page with a lock left on it probably cannot give up its frame, so the first symptom would be an allocation failing somewhere else, long after the recording call that caused it. An early return added between the first Put and the VmUnlock would be enough.

C++ has a plain answer to this, namely an object whose destructor releases the lock. I introduce a small class, ItemWriter, which holds the handle and the record pointer together. Its destructor calls VmUnlock when there is a record and does nothing otherwise. RecordItem returns this object by value, and the out-parameter disappears. A recording function then declares one local variable instead of two.

The failure cases keep their shape. With UNDO_STAT off, RecordItem still discards the open items and now returns an empty writer instead of a null pointer. When VmAlloc fails, it still discards the open items, sets error level 1016 and returns an empty writer. The writer converts explicitly to bool, so the callers keep their test for whether there is anything to fill, and an empty writer never reaches VmUnlock.

Copying such an object would unlock the same record twice, so I delete the copy constructor and the copy assignment. That does not prevent returning it by value. RecordItem returns either a braced empty initialiser or a freshly constructed temporary, and since C++17 both initialise the caller's variable directly, without a copy or a move. The VmHandle header already uses a defaulted comparison operator, which is C++20, so the language version is sufficient.

I considered a smaller step, which is to keep the void pointer and add only a guard object around the handle in each caller. That would make the unlock automatic, but every function would still need the handle, the pointer and the guard, which is more to read than now. Returning the owner from RecordItem puts the responsibility where the lock is taken. A general lock class for every record in the store is also possible, but other code that locks records probably has different needs, so I limit this one to new items.

The writer also gets the two operations that the callers need. PutField writes one value at an offset and forwards to the existing Put, with the value type still spelled out at each call. That matters because the packed layout depends on the width of each field, and a deduced type could change a width silently. PutText copies the text of a line and keeps the present check for an empty text, so memcpy is not called with the data pointer of an empty view.

Take RecordLine with the text "abc", flags 0 and an empty open list. Today RecordItem is asked for kLineText + 3 bytes and gives the item sequence 1. RecordLine then writes the flags, the line number, the changed flag, the length 3 at both kLineTextLength and kLineTextLength + 2, and three bytes at kLineText, and unlocks. With the writer, the same size is requested and the same values go to the same offsets in the same order. The only difference is that the unlock happens when the writer goes out of scope at the end of the function.

Now take RecordCursor with UNDO_STAT set to 0. At present the pointer is null, the body of the if is skipped, and the function goes on to clear editSinceCursorRecord, as its comment about the flags promises. With the new form, the empty writer tests false, the write is skipped and its destructor does nothing. The clearing still follows, because it stands outside the if.

The point at which the lock is released needs some care in RecordCursor and RecordBlock, because both close their undo group afterwards. Closing the outermost group turns the open items into a group of their own, and that probably allocates another record. The new item should not still be locked at that moment. I therefore declare the writer in the condition of the if statement, so that it is destroyed when the if ends, which is before EndUndoGroup runs. A short comment in RecordCursor records this, since somebody might otherwise move the declaration up to function scope.

In RecordLine and RecordLinesInserted there is no such concern. The unlock is the last statement of both functions today, and a local writer releases the record at the same point. In RecordLine the buffer's changed flag is still read while the item is being filled, so callers that record a line before changing it, as the line store does, keep the value they expect. The signatures of all four functions stay the same, so no caller has to be touched.

Inside RecordItem, the explicit clearing of the handle goes away together with the out-parameter. A default-constructed VmHandle already has page 0 and is therefore nil, and the handle is now a local variable declared right before VmAlloc. The item is still linked into the open list before its type-specific part is written, and the comment on that stays, but its closing demand to unlock has to be reworded, because the writer now does that.

Since the stored bytes do not change, the existing undo and redo tests should hold unmodified, and they are the main protection here. If I were to pin down more, I would record each of the five item types, undo them and compare text, cursor and block with the earlier state. I would do the same once with UNDO_STAT off and check that no group appears. A store set up with few frames and many recorded lines would be the most direct check that no page stays locked.

@@ -190,24 +190,55 @@
     b.undo.newestGroup = group;
 }
 
-// Allocates an item with its header filled, locked; null (nothing recorded) when recording is
-// off or memory ran out.
-void* RecordItem(int window, UndoItemType type, int size, VmHandle& item)
+// A new item, held locked while its type-specific part is written; the lock is released when the
+// writer goes out of scope. An empty writer tests false and stands for an item that was not
+// recorded; nothing may be put through it.
+class ItemWriter
+{
+public:
+    ItemWriter() = default;
+    ItemWriter(const VmHandle& item, void* record) : item_(item), record_(record) {}
+    ~ItemWriter()
+    {
+        if (record_)
+            VmUnlock(item_);
+    }
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+
+    // The type is named at each call, as it decides how many bytes of the packed layout are set.
+    template <typename T> void PutField(int at, T value) { Put<T>(record_, at, value); }
+    void PutText(int at, std::string_view text)
+    {
+        if (!text.empty())
+            std::memcpy(static_cast<std::uint8_t*>(record_) + at, text.data(), text.size());
+    }
+
+private:
+    VmHandle item_;
+    void* record_ = nullptr;
+};
+
+// Allocates an item with its header filled and returns the writer for the rest of it; the writer
+// is empty (nothing recorded) when recording is off or memory ran out.
+ItemWriter RecordItem(int window, UndoItemType type, int size)
 {
     WindowRecord& w = *Window(window);
     BufferRecord& b = *w.buffer;
-    VmClearHandle(item);
     // With recording off, items already open are dropped as well, not just the new one. Running
     // out of memory below has the same effect and also sets the error level.
     if (!SettingOn(Setting::UNDO_STAT)) {
         DiscardOpenItems(b);
-        return nullptr;
-    }
+        return {};
+    }
+    VmHandle item;
     void* p = VmAlloc(item, static_cast<std::uint32_t>(size), kTagUndo);
     if (!p) {
         DiscardOpenItems(b);
         SetErrorLevel(1016);
-        return nullptr;
+        return {};
     }
     const std::uint16_t sequence =
         VmIsNil(b.undo.openItems) ? 1 : Field<std::uint16_t>(b.undo.openItems, kItemSequence) + 1;
@@ -220,9 +251,9 @@
     Put<std::uint8_t>(p, kItemCursorRow, w.cursorRow);
     Put<std::uint16_t>(p, kItemSequence, sequence);
     // The item is already linked while its type-specific part is still unwritten. The caller must
-    // fill that part and then unlock the item.
+    // fill that part through the writer, which then unlocks the item.
     b.undo.openItems = item;
-    return p;
+    return ItemWriter(item, p);
 }
 
 // True inside a begin/end pair even when nothing was recorded yet, and also for items recorded
@@ -407,30 +438,25 @@
 void RecordLine(std::string_view text, UndoItemType type, LineNumber line, int window,
                 std::uint8_t flags)
 {
-    VmHandle item;
-    void* p = RecordItem(window, type, kLineText + static_cast<int>(text.size()), item);
-    if (!p)
-        return;
-    Put<std::uint8_t>(p, kLineFlags, flags);
-    Put<std::int32_t>(p, kLineNumber, line.value);
-    Put<std::uint8_t>(p, kLineChangedFlag, Buffer(window)->changed);
-    Put<std::uint16_t>(p, kLineTextLength, static_cast<std::uint16_t>(text.size()));
-    Put<std::uint16_t>(p, kLineTextLength + 2, static_cast<std::uint16_t>(text.size()));
-    if (!text.empty())
-        std::memcpy(static_cast<std::uint8_t*>(p) + kLineText, text.data(), text.size());
-    VmUnlock(item);
+    ItemWriter item = RecordItem(window, type, kLineText + static_cast<int>(text.size()));
+    if (!item)
+        return;
+    item.PutField<std::uint8_t>(kLineFlags, flags);
+    item.PutField<std::int32_t>(kLineNumber, line.value);
+    item.PutField<std::uint8_t>(kLineChangedFlag, Buffer(window)->changed);
+    item.PutField<std::uint16_t>(kLineTextLength, static_cast<std::uint16_t>(text.size()));
+    item.PutField<std::uint16_t>(kLineTextLength + 2, static_cast<std::uint16_t>(text.size()));
+    item.PutText(kLineText, text);
 }
 
 void RecordLinesInserted(LineNumber first, std::int32_t count, std::uint8_t changed, int window)
 {
-    VmHandle item;
-    void* p = RecordItem(window, kUndoLinesInserted, kInsertedSize, item);
-    if (!p)
-        return;
-    Put<std::int32_t>(p, kInsertedFirst, first.value);
-    Put<std::uint8_t>(p, kInsertedChanged, changed);
-    Put<std::int32_t>(p, kInsertedCount, count);
-    VmUnlock(item);
+    ItemWriter item = RecordItem(window, kUndoLinesInserted, kInsertedSize);
+    if (!item)
+        return;
+    item.PutField<std::int32_t>(kInsertedFirst, first.value);
+    item.PutField<std::uint8_t>(kInsertedChanged, changed);
+    item.PutField<std::int32_t>(kInsertedCount, count);
 }
 
 // The begin/end pair makes the cursor a group of its own when no group is open; inside one, it
@@ -439,11 +465,9 @@
 {
     BufferRecord& b = *Buffer(window);
     BeginUndoGroup(window);
-    VmHandle item;
-    if (void* p = RecordItem(window, kUndoCursor, kCursorSize, item)) {
-        Put<std::uint8_t>(p, kCursorFlag, b.editSinceCursorRecord);
-        VmUnlock(item);
-    }
+    // The writer lives only as long as the if, so the item is unlocked before the group closes.
+    if (ItemWriter item = RecordItem(window, kUndoCursor, kCursorSize))
+        item.PutField<std::uint8_t>(kCursorFlag, b.editSinceCursorRecord);
     // The flags are cleared even when nothing could be recorded. The old value of the first was
     // saved above, so taking the item back restores it.
     b.editSinceCursorRecord = 0;
@@ -455,15 +479,13 @@
 {
     BufferRecord& b = *Buffer(window);
     BeginUndoGroup(window);
-    VmHandle item;
-    if (void* p = RecordItem(window, kUndoBlock, kBlockSize, item)) {
-        Put<std::uint8_t>(p, kBlockMarking, b.block.marking);
-        Put<std::uint8_t>(p, kBlockStatus, b.block.status);
-        Put<std::int32_t>(p, kBlockLine1, b.block.line1.value);
-        Put<std::int32_t>(p, kBlockLine2, b.block.line2.value);
-        Put<std::uint16_t>(p, kBlockColumn1, b.block.column1);
-        Put<std::uint16_t>(p, kBlockColumn2, b.block.column2);
-        VmUnlock(item);
+    if (ItemWriter item = RecordItem(window, kUndoBlock, kBlockSize)) {
+        item.PutField<std::uint8_t>(kBlockMarking, b.block.marking);
+        item.PutField<std::uint8_t>(kBlockStatus, b.block.status);
+        item.PutField<std::int32_t>(kBlockLine1, b.block.line1.value);
+        item.PutField<std::int32_t>(kBlockLine2, b.block.line2.value);
+        item.PutField<std::uint16_t>(kBlockColumn1, b.block.column1);
+        item.PutField<std::uint16_t>(kBlockColumn2, b.block.column2);
     }
     EndUndoGroup(window);
 }
